Several lines of drivers.dat can name the same include file. When two such drivers are checked, the generated source includes the file twice and repeats an identical statement. An identifier both ask for on a free pin lands on two pins, with two contradictory "#define" lines.

Within one include file, the include line, an identical statement and a named free-pin identifier should each count once. A repeated identifier keeps its existing pin, which must satisfy both requests, and is reported once if no pin is left. Identical "#define" lines should also appear once. Drivers with different include files keep separate pins.

DriversSection() treats every checked driver on its own. It writes one "#include" line per driver in the BeforeMain section and one statement per driver in InMain, without asking whether an earlier driver already produced the same text. If two checked drivers name lcd.c, the source includes lcd.c twice. A driver file that defines functions and has no include guard probably does not compile after that, and an initialisation such as lcd_init(); runs twice.

The pins have the same problem in a less visible form. In AssignDriverPins() each "N" token calls AllocatePin() and attaches its identifier to whatever pin comes back. Nothing remembers that the identifier was placed a moment ago for the same include file. With "S" as the third character the first pin is claimed, so the second request gets a different pin, and the identifier ends up on both.

Take two checked drivers for lcd.c, both with the statement lcd_init();, where the first has the token 1NSLCD_E and the second has 1NSLCD_E and 0NSKEY. Suppose AllocatePin() would return A0, A1 and A2 in turn. Today LCD_E goes to A0 and to A1, and KEY goes to A2. The header then holds "#define LCD_E   PIN_A0" and "#define LCD_E   PIN_A1", which contradict each other. With the new behaviour LCD_E is on A0 only, KEY gets A1, and lcd.c and lcd_init(); each appear once.

I scope the sharing to the include file rather than to the bare identifier. Two unrelated drivers may both call a pin ENABLE, and putting two chips on one pin silently would be worse than the visible conflict they produce now. A key made of the include name, a "|" and the identifier expresses that. ParseDrivers() splits lines at that character, so a parsed include name cannot contain it and different pairs cannot give the same key. The statements use the same key, so equal statements from different include files are both still written.

Fixed pins have to take part as well. If one driver says 1B0LED and another driver of the same file says 1NSLED, the free token should settle on B0. The fixed pass runs first over all drivers, so recording its pins there makes the result independent of which driver comes first in the list. I record a pin only when find() knows it. Otherwise a fixed token for a pin the part lacks would stop a later free token from getting a real one. When an identifier is fixed on two pins, the first recorded pin is the one a free token joins.

Joining an existing pin must not lose what the second token asks for. If its type is a digital one that differs from the pin's digital type, the pin becomes Input/Output. If its third character is "S", the pin is claimed even when the first token left it free. A mix of analog and digital requests has no common type, so the pin keeps the type it has. The identifier is not appended again, because it is already in the pin's text.

Two cases need care. A token such as 1NS has an empty identifier and merely reserves a pin, so two of them must still receive two pins, and empty identifiers are therefore never recorded. An identifier for which no pin was left is recorded with an empty pin name. A repeat of it then finds no row and goes no further, so the returned list names it once per include file instead of once per request.

Repeated fixed tokens are simpler. Two drivers with 1B0LED both write to B0, which gives two identical "#define LED   PIN_B0" lines. I leave AddPinIdentifier() alone, since its header comment promises to append the identifier and set the flag, and I filter in IoPinsSection() instead. A line that is already in the text is not written again. This applies to any repeated identifier on one pin, including one the user typed twice, while the same name on two pins still gives two lines.

The signatures stay as they are, and both wizard models pass their drivers to AssignDriverPins() and DriversSection(), so both get the new behaviour without any change on their side. Drivers whose include files differ keep their order, their own pins and their own statements. The include name is cut to 20 characters when it is parsed, so two longer names with the same beginning count as one file, but their include lines are already identical today.

A test should pin down the lcd.c example with its pins, header lines, include line and statement. Further cases are a fixed token in a later driver joined by a free token in an earlier one, an Output and an Input request ending as Input/Output, and a second token with "S" claiming a pin left free. Two drivers with different include files and the same identifier should still get separate pins when both tokens claim theirs, and two empty identifiers should reserve two pins.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace zul {
@@ -28,6 +30,13 @@
     std::istringstream in(text);
     while (std::getline(in, item, ',')) parts.push_back(item);
     return parts;
+}
+
+// An identifier or statement together with the include file it belongs to: drivers that share the
+// file share both. ParseDrivers() splits at "|", so no parsed include name holds one and different
+// pairs give different keys.
+std::string includeKey(const WizardDriver& driver, const std::string& text) {
+    return driver.include + "|" + text;
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
 
 std::vector<std::string> AssignDriverPins(PinModel& pins, const std::vector<WizardDriver>& drivers,
                                           const std::string& sdaPin, const std::string& sclPin) {
+    // The pin of each identifier by includeKey(); an empty pin name stands for one left without a pin.
+    std::map<std::string, std::string> placed;
     // Fixed pins first, so that no free-pin token takes a pin a later driver names.
     for (const WizardDriver& driver : drivers) {
         if (!driver.checked) continue;
@@ -169,13 +180,19 @@
             const int type = token[0] - '0';
             const std::string identifier = token.substr(3);
             // Pins named by letter are claimed. The I2C pins get their identifier with the flag
-            // cleared.
-            if (token[1] >= 'A' && token[1] <= 'G')
-                pins.AddPinIdentifier(token.substr(1, 2), identifier, type, true);
+            // cleared. For other places the name stays empty, which is no pin and is ignored.
+            const bool lettered = token[1] >= 'A' && token[1] <= 'G';
+            std::string pin;
+            if (lettered)
+                pin = token.substr(1, 2);
             else if (token.compare(1, 2, "SD") == 0)
-                pins.AddPinIdentifier(sdaPin, identifier, type, false);
+                pin = sdaPin;
             else if (token.compare(1, 2, "SC") == 0)
-                pins.AddPinIdentifier(sclPin, identifier, type, false);
+                pin = sclPin;
+            pins.AddPinIdentifier(pin, identifier, type, lettered);
+            // A pin the part does not have is not recorded, so a free-pin token can still place the
+            // identifier.
+            if (!identifier.empty() && pins.find(pin)) placed.emplace(includeKey(driver, identifier), pin);
         }
     }
     std::vector<std::string> unplaced;
@@ -184,8 +201,22 @@
         for (const std::string& token : items(driver.pins)) {
             if (token.size() < 3 || token[0] < '0' || token[0] > '9' || token[1] != 'N') continue;
             const std::string identifier = token.substr(3);
+            const int type = token[0] - '0';
+            const std::string key = includeKey(driver, identifier);
+            const auto known = placed.find(key);
+            if (known != placed.end()) {
+                // The pin the identifier already has serves this token too: another digital type
+                // makes it Input/Output, and "S" claims it.
+                PinRow* row = pins.find(known->second);
+                if (row && type < PinNotUsed && row->type < PinNotUsed && row->type != type)
+                    row->type = PinInputOutput;
+                if (row && token[2] == 'S') row->taken = true;
+                continue;
+            }
             // No free pin: the identifier goes to no pin rather than to one already taken.
-            const std::optional<std::string> pin = pins.AllocatePin(token[0] - '0');
+            const std::optional<std::string> pin = pins.AllocatePin(type);
+            // Tokens without an identifier only reserve pins and share none.
+            if (!identifier.empty()) placed.emplace(key, pin.value_or(""));
             // AllocatePin() has already settled the type, so it is kept. "S" as the third
             // character claims the pin; with another character it stays free for later tokens.
             if (pin)
@@ -208,7 +239,9 @@
                 // Skips names of the form PIN_A0. The length test matters: "PIN_LED" has seven
                 // characters and does get its line.
                 if (item.size() == 6 && item.rfind("PIN_", 0) == 0) continue;
-                text += "#define " + item + "   PIN_" + row.name + "\r\n";
+                // An identifier can stand twice on a pin, as when two drivers name the same fixed pin.
+                const std::string line = "#define " + item + "   PIN_" + row.name + "\r\n";
+                if (text.find(line) == std::string::npos) text += line;
             }
     } else if (section == WizardSection::InMain && pullups) {
         text = "   port_b_pullups(TRUE);\r\n";
@@ -216,13 +249,17 @@
     return text;
 }
 
-// The lines follow the order of the driver list; the Header section gets none.
+// The lines follow the order of the driver list; the Header section gets none. Drivers that share an
+// include file give one include line, and one line for a statement they have in common.
 std::string DriversSection(const std::vector<WizardDriver>& drivers, WizardSection section) {
     std::string text;
+    std::set<std::string> written;
     for (const WizardDriver& driver : drivers) {
         if (!driver.checked) continue;
-        if (section == WizardSection::BeforeMain) text += "#include <" + driver.include + ">\r\n";
-        if (section == WizardSection::InMain) text += "   " + driver.statement + "\r\n";
+        if (section == WizardSection::BeforeMain && written.insert(driver.include).second)
+            text += "#include <" + driver.include + ">\r\n";
+        if (section == WizardSection::InMain && written.insert(includeKey(driver, driver.statement)).second)
+            text += "   " + driver.statement + "\r\n";
     }
     return text;
 }
